The picture sprite tests check the frame counter, the sprite's size and the dirty areas, but not the values a draw is worked out from. Which cell the frame selects, where the draw rectangle lies and whether the sprite counts as drawn plainly are never asked for. A frozen animation, a translucent sprite's mark and a still picture swapped for an animated one and back are untested too. A mistake in any of these would pass unnoticed until the wrong pixels appear. Please cover them, with no existing check weakened.

These tests look at picture sprites mostly through Frame(), the sprite's size and the dirty list. Those are the inputs and the side effects of a draw. Between them sit three queries that TSprite offers: GetFrameIndex, GetDrawRect and SimpleDraw. None of them is asserted directly, so a fault in one shows only if some pixel or marked area happens to depend on it.

The gap is clearest for the negative frame. The present lines write -0.5, move the sprite at the same time and expect Frame() to be 3.5. They say nothing about the cell number at either moment. GetFrameIndex is documented as Trunc(Frame), so it gives 0 before the move and 3 after it. A version that rounds down gives -1 for the first value, and the present checks still pass. With the new expectations the same input must yield 0 and then 3.

The wrap of the millisecond clock gets the same treatment at its end. There the frame is 1.6, because 32 ms pass at 20 ms a cell. The cell must be 1, whereas rounding to the nearest number would give 2. I attach these checks to frames that the existing scenarios already reach, since the arithmetic is explained beside them and a separate scenario would only repeat it.

Freezing needs a scenario of its own. TCustomSprite::Move runs DoMove unless the sprite is frozen, and the time is stored as LastMoveTime by DoMove. It follows that a frozen sprite keeps both its frame and its last time. Once it thaws, the next move counts the whole pause as time passed. That is a real behaviour of the animation, and a reader would not guess it from the name Frozen.

The times in that scenario have to be chosen with care, because the strip has 4 cells at 20 ms and repeats every 80 ms. The sprite stands at 2.5 after the move at 1050. It is frozen for the moves at 1070 and 1110, then thawed and moved at 1170. The correct step is 120 ms, or 6 cells, so 8.5 wraps to 0.5. If the frozen moves had stored their time, the step would be 60 ms, or 3 cells, and 5.5 would wrap to 1.5. The two outcomes differ, which they would not if the frozen moves spanned a full 80 ms.

For the rectangle, the table of marks is the natural home. Each case already builds a sprite at 20,10 with a size of 20 x 12, switches at most one mode on and compares the dirty area. The draw rectangle for the same sprite is documented as the truncated position with the sprite's size, moved to centre the picture when Center is set. A further column states it for every mode.

The values show why the mark alone is not enough. In the plain case the mark is 18,8,26,16, which is the picture's area after the hot spot of 2,2 is taken off. The draw rectangle is 20,10,40,22. In the centred case the offsets 6 and 2 apply, so it becomes 26,12,46,24 while the mark is 24,10,32,18. Stretching, tiling, clipping, turning and translucency leave it at 20,10,40,22.

The table also lacks translucency. Invalidate marks the bounds with Clip or Stretch, whole tiles with Tile, and the picture's rectangle otherwise. A sprite of opacity 128 therefore marks 18,8,26,16, the same as the plain one. That is worth a row, because opacity changes how pixels are mixed and not where they land.

The table cannot show how positions add up, since its sprites stand at whole coordinates. I use a container at 10.75,5.25 with a child at 0.5,2.5. The absolute position is 11.25,7.75, so the rectangle starts at 11,7. An implementation that truncated each position before adding would start at 10,7. Moving the container to 20 must move the child's rectangle as well. A sum of -0.5 must give 0, because the truncation goes towards zero.

SimpleDraw is a stored flag, and the sprite has a private updateSimpleDraw for refreshing it. The likely mistake is a setter that forgets to refresh the flag, or one that looks only at its own property. Checking each mode alone catches the first mistake but not the second. I therefore hold one mode on while each of the other modes goes on and off again, and the flag must stay false throughout. Only when the held mode is reset as well may it be true.

I considered putting the plainness into the table of marks as another column. It would cover only the step from plain to one mode, and never the way back, so it would be the weaker check. A loop over pairs of modes, with one setter per mode that takes on or off, covers both directions in a few lines. The inner loop skips the held mode itself, because resetting that one there would rightly make the draw simple.

Replacing a picture is the last piece. SetPicture takes the size, the animation mode and the time per frame. I start from a still 16 x 4 picture and switch to the strip, with its time set to 40 ms a cell so that it differs from the default of 20. The rectangle at 30,40 changes from 16 x 4 to 8 x 8, and 60 ms then give frame 1.5 and cell 1. With the default time the frame would be 3.

Going back to a still picture has a trap of its own. If the sprite went on counting, a step that is a whole number of cells would wrap to 0 in a picture of one cell and hide the fault. So the frame is set to 0 and the next move comes only 10 ms later, which would leave 0.5 or 0.25 if the animation were still running. I do not assert what SetPicture does to the frame itself, because its declaration promises nothing about that.

The rectangles are compared as text through a small helper that writes left, top, right and bottom. The dirty list is already compared in that form, so a failure prints both values in the same notation, and I do not have to rely on TRect having a comparison or a printer. The container is handed to the sprites' own parent, which destroys its children, so the test frees nothing itself. The existing expectations keep their values, and the comment at the top names the wider scope.

@@ -1,5 +1,6 @@
-// Picture sprites' state: the animation by the clock, the frame's wrap, what their writes mark
-// dirty, and how they follow their pictures.
+// Picture sprites' state: the animation by the clock, the frame's wrap, what a draw is worked out
+// from (the cell, the rectangle, whether it is plain), what their writes mark dirty, and how they
+// follow their pictures.
 #include "PictureSpriteFixture.h"
 
 #include <cmath>
@@ -10,6 +11,12 @@
 using namespace standin::vcl;
 
 namespace {
+
+// A rectangle as "left,top,right,bottom", the notation of the dirty list without the age.
+std::string ltrb(const TRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 // Starts the engine for each test and holds the animated pictures until the fixture object is
 // destroyed, which is after TearDown.
@@ -64,6 +71,26 @@
     s->SetFrame(0);
     s->Move(0x10u);
     EXPECT_DOUBLE_EQ(s->Frame(), 1.6);
+    EXPECT_EQ(s->GetFrameIndex(), 1) << "truncated, not rounded";
+}
+
+TEST_F(PictureSprites, AFrozenSpriteKeepsItsCellAndCatchesUpWhenThawed) {
+    TSprite* s = sprite(animation());
+    s->Move(1000);
+    s->Move(1050);
+    ASSERT_DOUBLE_EQ(s->Frame(), 2.5);
+    s->SetFrozen(true);
+    s->Move(1070);
+    s->Move(1110);
+    EXPECT_DOUBLE_EQ(s->Frame(), 2.5);
+    EXPECT_EQ(s->GetFrameIndex(), 2);
+    EXPECT_EQ(s->LastMoveTime(), 1050u) << "frozen moves leave no time behind";
+    // The pause counts as time passed: 120 ms since 1050 are 6 cells, and 2.5 + 6 = 8.5 wraps to
+    // 0.5. Measured from the frozen move at 1110 it would be 5.5, hence 1.5.
+    s->SetFrozen(false);
+    s->Move(1170);
+    EXPECT_DOUBLE_EQ(s->Frame(), 0.5);
+    EXPECT_EQ(s->GetFrameIndex(), 0);
 }
 
 TEST_F(PictureSprites, TheFrameIsClampedUntilTheFirstTimedMoveThenWraps) {
@@ -80,8 +107,10 @@
     EXPECT_DOUBLE_EQ(s->Frame(), 3);
     // A negative frame wraps from the end: -0.5 + 4 = 3.5, where a clamp would give 0.
     s->SetFrame(-0.5);
+    EXPECT_EQ(s->GetFrameIndex(), 0) << "truncated towards zero, not rounded down";
     s->Move(1000);
     EXPECT_DOUBLE_EQ(s->Frame(), 3.5);
+    EXPECT_EQ(s->GetFrameIndex(), 3);
 
     // No time per frame: the frame stands, but wraps.
     TSprite* still = sprite(animation());
@@ -139,13 +168,18 @@
         const char* name;
         std::function<void(TSprite*)> mode;
         const char* marked;
+        // GetDrawRect: the sprite's size at its position, without the hot spot's shift. Only
+        // centring moves it.
+        const char* drawRect;
     } cases[] = {
-        {"plain", [](TSprite*) {}, "18,8,26,16@2"},
-        {"stretched", [](TSprite* s) { s->SetStretch(true); }, "18,8,38,20@2"},
-        {"tiled in whole tiles", [](TSprite* s) { s->SetTile(true); }, "18,8,42,24@2"},
-        {"clipped", [](TSprite* s) { s->SetClip(true); }, "18,8,38,20@2"},
-        {"centred", [](TSprite* s) { s->SetCenter(true); }, "24,10,32,18@2"},
-        {"turned", [](TSprite* s) { s->SetAngle(90); }, "15,5,29,19@2"},
+        {"plain", [](TSprite*) {}, "18,8,26,16@2", "20,10,40,22"},
+        {"stretched", [](TSprite* s) { s->SetStretch(true); }, "18,8,38,20@2", "20,10,40,22"},
+        {"tiled in whole tiles", [](TSprite* s) { s->SetTile(true); }, "18,8,42,24@2",
+         "20,10,40,22"},
+        {"clipped", [](TSprite* s) { s->SetClip(true); }, "18,8,38,20@2", "20,10,40,22"},
+        {"centred", [](TSprite* s) { s->SetCenter(true); }, "24,10,32,18@2", "26,12,46,24"},
+        {"turned", [](TSprite* s) { s->SetAngle(90); }, "15,5,29,19@2", "20,10,40,22"},
+        {"translucent", [](TSprite* s) { s->SetOpacity(128); }, "18,8,26,16@2", "20,10,40,22"},
     };
     for (const auto& c : cases) {
         TSprite* s = sprite(spotted, 20, 10);
@@ -157,7 +191,54 @@
         forgetDirty();
         s->Invalidate(true);
         EXPECT_EQ(dirtyList(), c.marked) << c.name;
+        EXPECT_EQ(ltrb(s->GetDrawRect()), c.drawRect) << c.name;
         delete s;
+    }
+}
+
+TEST_F(PictureSprites, TheDrawRectTruncatesTheSumOfThePositions) {
+    TGamePicture* plain = picture(*Quadrants());
+    // Owned by the tree, like the sprites.
+    auto* group = new TContainerSprite(sprite(plain)->Parent());
+    group->SetX(10.75);
+    group->SetY(5.25);
+    TSprite* s = group->CreateSprite(plain);
+    s->SetX(0.5);
+    s->SetY(2.5);
+    // 10.75 + 0.5 = 11.25 and 5.25 + 2.5 = 7.75. Truncated one by one, the left edge would be 10.
+    EXPECT_EQ(ltrb(s->GetDrawRect()), "11,7,19,15");
+    group->SetX(20);
+    EXPECT_EQ(ltrb(s->GetDrawRect()), "20,7,28,15") << "the parent takes it along";
+    s->SetX(-20.5);
+    EXPECT_EQ(ltrb(s->GetDrawRect()), "0,7,8,15") << "-0.5 is truncated towards zero";
+}
+
+TEST_F(PictureSprites, TheDrawIsSimpleOnlyWithEveryModeOff) {
+    TSprite* s = sprite(picture(*Quadrants()));
+    EXPECT_TRUE(s->SimpleDraw()) << "as made";
+    const struct {
+        const char* name;
+        std::function<void(TSprite*, bool)> set;
+    } modes[] = {
+        {"angle", [](TSprite* t, bool on) { t->SetAngle(on ? 90 : 0); }},
+        {"opacity", [](TSprite* t, bool on) { t->SetOpacity(on ? 128 : 255); }},
+        {"center", [](TSprite* t, bool on) { t->SetCenter(on); }},
+        {"clip", [](TSprite* t, bool on) { t->SetClip(on); }},
+        {"stretch", [](TSprite* t, bool on) { t->SetStretch(on); }},
+        {"tile", [](TSprite* t, bool on) { t->SetTile(on); }},
+    };
+    for (const auto& held : modes) {
+        held.set(s, true);
+        EXPECT_FALSE(s->SimpleDraw()) << held.name;
+        // Another mode that goes on and off must not hide the one still on.
+        for (const auto& other : modes) {
+            if (&other == &held) continue;
+            other.set(s, true);
+            other.set(s, false);
+            EXPECT_FALSE(s->SimpleDraw()) << held.name << " is on after " << other.name;
+        }
+        held.set(s, false);
+        EXPECT_TRUE(s->SimpleDraw()) << held.name << " off again";
     }
 }
 
@@ -224,4 +305,29 @@
     EXPECT_EQ(left->Picture(), nullptr);
 }
 
+TEST_F(PictureSprites, ANewPictureBringsItsSizeAndItsClock) {
+    TSprite* s = sprite(picture(*solidBitmap(16, 4, clRed)), 30, 40);
+    EXPECT_FALSE(s->Animated());
+    EXPECT_EQ(ltrb(s->GetDrawRect()), "30,40,46,44");
+
+    TGamePicture* cells = animation();
+    cells->SetTimePerFrame(40);
+    s->SetPicture(cells);
+    EXPECT_TRUE(s->Animated());
+    EXPECT_EQ(s->TimePerFrame(), 40);
+    EXPECT_EQ(ltrb(s->GetDrawRect()), "30,40,38,48") << "one cell, not the strip";
+    s->Move(1000);
+    s->Move(1060);
+    EXPECT_DOUBLE_EQ(s->Frame(), 1.5) << "60 ms at 40 ms a cell";
+    EXPECT_EQ(s->GetFrameIndex(), 1);
+
+    // Back to a still picture. The 10 ms are less than a cell, so that a frame that still
+    // advanced could not wrap back to 0.
+    s->SetPicture(picture(*Quadrants()));
+    EXPECT_FALSE(s->Animated());
+    s->SetFrame(0);
+    s->Move(1070);
+    EXPECT_DOUBLE_EQ(s->Frame(), 0);
+}
+
 } // namespace
